The log dialog promises to add text exactly as given, always at the end, and to bring the view there. Its widget tests exercise that only lightly. No case appends text that looks like markup or checks that indentation and blank lines survive, none appends while the whole log is selected, and none appends after the reader has scrolled back. Those are normal situations for a log window, and a regression in any of them would garble, lose or hide log output unnoticed. Please extend the tests to cover them, keeping the present checks as they are.

The dialog declares `append` with a short contract: the text goes in as it is, no line break is added, and the view scrolls to the end. The existing tests touch each part of that once. One case finishes by comparing the log with `a\nbc`, another selects something near the start and appends `third`, and the last one compares the scroll bar's value with its maximum. None of these is wrong, but each uses the mildest input for its part of the contract.

The literal text part is the weakest. Qt's text widgets accept both plain text and HTML, so switching to a rich-text insertion is an easy mistake to make. The strings `a\n`, `b` and `c` contain no tags or entities, so they say nothing about markup. A log line such as `1 &lt; 2 &amp; 3` would become `1 < 2 & 3` if it were parsed as HTML, and `<b>bold</b>` would lose its tags. Leading spaces and tabs matter too, because HTML whitespace rules collapse them.

I cover this with a data-driven case. Its rows hold tags, entities, indentation and blank lines, and each row gets its own name, so a failure says at once which kind of text was changed. I prefer that to more comparisons in the existing case, where the first failure would stop the function and hide the rest. The test appends the row's text to a fresh dialog and expects exactly that text back, then appends it again and expects it twice in a row. For the entities row, the expected content is `1 &lt; 2 &amp; 3` after the first call and `1 &lt; 2 &amp; 31 &lt; 2 &amp; 3` after the second. The second call also shows that no separator slips in between entries, even after text that ends in newlines.

I leave non-breaking spaces and carriage returns out of the rows on purpose. `toPlainText` turns a non-breaking space into an ordinary one, and Qt's document has its own treatment of line separators, so such rows would test the widget's conversion and not the dialog.

For selection, the present case ends with `first\nsecond\nthird` and no selection. I continue from there with `selectAll()` and append `\nfourth`. This is a different situation from a selection at the start, because the selection already reaches the end of the document. Code that moved the cursor only when it was not yet at the end would pass the present check, but here it would replace the whole log and leave only `\nfourth`. The expected result is `first\nsecond\nthird\nfourth` with the selection cleared again. I also verify that a selection exists before appending, so the case cannot pass by doing nothing.

For the view, the current comparison of `bar->value()` with `bar->maximum()` is made without first moving the bar away, so it says nothing about a reader who has gone back to look at older entries. I add a loop that puts the bar at its minimum and then at half its maximum, checks that it is below the maximum, appends one more entry and waits for it to reach the end. If the maximum were 900, the bar would start at 0 in the first round and at 450 in the second, and both times it must finish at whatever the maximum is after the new entry.

The wait has to stay a `QTRY_COMPARE`, for the reason the existing comment gives: the scroll may arrive while events are processed. A plain comparison could fail on a correct dialog. The check before each append stays a plain `QVERIFY`, since setting the scroll bar takes effect immediately, and the earlier check that the maximum is above 0 ensures there is room to scroll.

Besides the new cases, only the opening comment needs to change, since it summarises what the tests cover and should mention literal text and the return to the end. The dialog itself needs no change, because all of these expectations follow from its declared contract. The existing comparisons keep their inputs and expected values, and the new steps run after them or in a function of their own.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the log dialog: its object names, Close button and Courier font, append adding
- * text at the end whatever is selected, and the view following the end. The process-wide
- * SleepMonitor instance is also checked, including being replaced after aboutToQuit.
+ * text literally at the end whatever is selected, and the view following the end, also after being
+ * scrolled back. The process-wide SleepMonitor instance is also checked, including being replaced
+ * after aboutToQuit.
  */
 #include "viewer/widgets/RdpLogDialog.h"
 #include "viewer/widgets/SleepMonitor.h"
@@ -44,6 +45,24 @@
         QCOMPARE(dialog.textBrowser()->toPlainText(), QStringLiteral("a\nbc"));
     }
 
+    void appendTakesMarkupAndSpacingLiterally_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << QStringLiteral("<b>bold</b><br>plain");
+        QTest::newRow("entities") << QStringLiteral("1 &lt; 2 &amp; 3");
+        QTest::newRow("indentation") << QStringLiteral("    SCANCODE: 30\n\ttab  end");
+        QTest::newRow("blank lines") << QStringLiteral("\n\nmiddle\n\n");
+    }
+
+    void appendTakesMarkupAndSpacingLiterally() {
+        QFETCH(QString, text);
+        RdpLogDialog dialog;
+        dialog.append(text);
+        QCOMPARE(dialog.textBrowser()->toPlainText(), text);
+        // A second append follows directly, with nothing put between the two.
+        dialog.append(text);
+        QCOMPARE(dialog.textBrowser()->toPlainText(), text + text);
+    }
+
     void appendGoesToTheEndWhateverIsSelected() {
         RdpLogDialog dialog;
         dialog.append(QStringLiteral("first\nsecond\n"));
@@ -55,6 +74,14 @@
         dialog.append(QStringLiteral("third"));
         QCOMPARE(dialog.textBrowser()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
         // The selection made at the start is gone once append has run.
+        QVERIFY(!dialog.textBrowser()->textCursor().hasSelection());
+
+        // With everything selected, the selection already reaches the end; it must not be replaced.
+        dialog.textBrowser()->selectAll();
+        QVERIFY(dialog.textBrowser()->textCursor().hasSelection());
+        dialog.append(QStringLiteral("\nfourth"));
+        QCOMPARE(dialog.textBrowser()->toPlainText(),
+                 QStringLiteral("first\nsecond\nthird\nfourth"));
         QVERIFY(!dialog.textBrowser()->textCursor().hasSelection());
     }
 
@@ -69,6 +96,14 @@
         // QTRY_COMPARE retries while events are processed, allowing the scroll to the end to
         // arrive later.
         QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // Scrolled back to the top or halfway, the view returns to the end with the next append.
+        for (int position : {bar->minimum(), bar->maximum() / 2}) {
+            bar->setValue(position);
+            QVERIFY(bar->value() < bar->maximum());
+            dialog.append(QStringLiteral("GOT KEYUP: 30\n    SCANCODE: 30\n\n"));
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
     }
 
     void sleepMonitorIsOnePerProcessUntilQuit() {
